The demo instrument test in the keyboard tests holds the lowest mapped key to the lowest key of the play range. The keyboard defines it as the lowest key in the play range or the keyswitch range, so the expectation is wrong for a map whose keyswitches start below the played keys. It would then reject a correct keyboard. Make the expectation follow the keyboard's definition. Also cover the lowest mapped key with keyswitches below and above the play range, and check the range strips when the keyswitches lie below. What the keyboard itself does stays the same.

The demo instrument test walks over the 128 keys and keeps firstPlayed, which starts at 128 and is lowered only in the branch for keys with MidiKeyMap::playRange. After the loop it requires getLowestMappedKey() to equal firstPlayed, and the comment above that check states the same rule. KeyRangeMidiKeyboardComponent, however, declares getLowestMappedKey() as the lowest key in the play or keyswitch range, with 128 when there is none. The test therefore checks a narrower rule than the one the keyboard promises.

The two rules agree as long as no keyswitch lies below the first played key, which is probably the case for the drum demo, since the check is meant to pass today. They part as soon as keyswitches start lower, and that is a common layout for sampled instruments. If the demo's map gained such keyswitches, the test would fail although the keyboard was right. Worse, someone could then be led to change the keyboard to satisfy the test.

A concrete map shows the difference. Take keyswitches on keys 24 to 28 and a play range on keys 48 to 60. The present loop skips the keyswitches when it computes its minimum, so firstPlayed ends at 48 and the test demands 48, while the keyboard's definition gives 24. With a minimum taken over both flags, the loop lowers firstMapped at key 24 and the expectation becomes 24. With the keyswitches on keys 84 to 88 instead, both versions give 48, which is why the flaw is easy to miss.

I correct the loop by taking the minimum whenever a key has either flag, ahead of the branches that check the strip colours. I could instead lower the value inside the playRange branch and again inside the keyswitchRange branch, but then the rule would stand in two places, and the branches exist to decide a colour. A single condition before them reads like the definition. The variable becomes firstMapped, because firstPlayed would no longer describe it, and the comment at the final check has to name both ranges. The played counter stays in its branch, since it still has to show that the demo has playable keys.

Correcting the loop alone proves little if the demo's map has no keyswitch below its play range, because the expected number is then the same as before. I want a map where the two rules give different answers, so I add a test with hand-made maps. Using another demo instrument would tie the case to content that can change for other reasons, whereas a few setFlags calls state the layout directly.

That test needs both orders. With keyswitches only below, a keyboard that always preferred the keyswitch range would pass by accident. With keyswitches only above, a keyboard that looked at the play range alone would pass. Expecting 48 for the map with keyswitches above and 24 for the map with keyswitches below rules out both mistakes. I use two separate maps and connect one after the other, because the lowest key is found when a map is connected, and a fresh pointer leaves no doubt that the second search happens.

The same painted image can confirm that the low keyswitches are marked. Keys 24 and 28 should have a blue strip and keys 48 and 60 a green one, while their outer neighbours 23, 29, 47 and 61 should be far from both colours, with the tolerance of 60 written out. The two ranges do not overlap in these maps, so the test makes no claim about which colour wins on a shared key. That remains with the demo test, whose comment says that green is expected there.

One detail concerns lifetime. The keyboard keeps a pointer to the connected map, and its contract says that the map must outlive it or be disconnected first. I therefore declare both maps before the KeyboardPage, so that the page is destroyed first.

@@ -124,7 +124,7 @@
 
     const auto white = page.keyboard.findColour (juce::MidiKeyboardComponent::whiteNoteColourId);
     const auto black = page.keyboard.findColour (juce::MidiKeyboardComponent::blackNoteColourId);
-    int tinted = 0, played = 0, firstPlayed = 128;
+    int tinted = 0, played = 0, firstMapped = 128;
     for (int key = 0; key < 128; ++key)
     {
         const auto flags = map.getFlags (key);
@@ -135,11 +135,14 @@
         EXPECT_TRUE (coloursNear (page.keyBody (image, key), expected, 3))
             << "key " << key << " flags " << flags << " is " << page.keyBody (image, key).toDisplayString (true);
 
+        // A key is mapped when it lies in the play range or in the keyswitch range.
+        if (map.has (key, MidiKeyMap::playRange) || map.has (key, MidiKeyMap::keyswitchRange))
+            firstMapped = juce::jmin (firstMapped, key);
+
         // A key in both ranges is expected to show green, since the play range is checked first.
         if (map.has (key, MidiKeyMap::playRange))
         {
             ++played;
-            firstPlayed = juce::jmin (firstPlayed, key);
             EXPECT_TRUE (coloursNear (page.stripOf (image, key), juce::Colours::green)) << "key " << key;
         }
         else if (map.has (key, MidiKeyMap::keyswitchRange))
@@ -153,8 +156,8 @@
     }
     EXPECT_GE (tinted, 3) << "the demo map has pattern control keys";
     EXPECT_GT (played, 0);
-    // The lowest mapped key must equal the lowest key in the play range.
-    EXPECT_EQ (page.keyboard.getLowestMappedKey(), firstPlayed);
+    // The lowest mapped key must equal the lowest key in either the play or the keyswitch range.
+    EXPECT_EQ (page.keyboard.getLowestMappedKey(), firstMapped);
 }
 
 // A play-range shift moves the green strip by the shift and scrolls left to show the shifted range.
@@ -195,4 +198,38 @@
     page.page.timer.tick();
     EXPECT_EQ (page.keyboard.getLowestVisibleKey(), 20) << "a range right of the lowest visible key does not scroll";
 }
+
+// Keyswitches count as mapped keys like played ones, whichever of the two ranges starts lower.
+TEST (KeyRangeKeyboard, LowestMappedKeyIsTheLowestOfBothRanges)
+{
+    // Declared before the page, so that both maps outlive its keyboard.
+    MidiKeyMap keyswitchesBelow, keyswitchesAbove;
+    for (int key = 48; key <= 60; ++key)
+    {
+        keyswitchesBelow.setFlags (key, MidiKeyMap::playRange);
+        keyswitchesAbove.setFlags (key, MidiKeyMap::playRange);
+    }
+    for (int key = 24; key <= 28; ++key)
+        keyswitchesBelow.setFlags (key, MidiKeyMap::keyswitchRange);
+    for (int key = 84; key <= 88; ++key)
+        keyswitchesAbove.setFlags (key, MidiKeyMap::keyswitchRange);
+
+    KeyboardPage page;
+    page.keyboard.connectKeyMap (&keyswitchesAbove);
+    EXPECT_EQ (page.keyboard.getLowestMappedKey(), 48);
+    page.keyboard.connectKeyMap (&keyswitchesBelow);
+    EXPECT_EQ (page.keyboard.getLowestMappedKey(), 24);
+
+    // The strips end exactly at the first and last key of each range.
+    const auto image = paintComponent (page.keyboard);
+    for (int key : { 24, 28 })
+        EXPECT_TRUE (coloursNear (page.stripOf (image, key), juce::Colours::blue)) << "key " << key;
+    for (int key : { 48, 60 })
+        EXPECT_TRUE (coloursNear (page.stripOf (image, key), juce::Colours::green)) << "key " << key;
+    for (int key : { 23, 29, 47, 61 })
+    {
+        EXPECT_FALSE (coloursNear (page.stripOf (image, key), juce::Colours::green, 60)) << "key " << key;
+        EXPECT_FALSE (coloursNear (page.stripOf (image, key), juce::Colours::blue, 60)) << "key " << key;
+    }
+}
 }  // namespace
